Unpacking an index page is hard to follow where the shared prefix meets an entry's own bytes. The reader works out that boundary separately for the key text, for the comparison with the preceding key and for the row and child pointers. The key order alone has two routes, one of which needs the key to have been stored first. Please have each packed entry treated as one thing, with a single rule for ordering neighbouring keys, so that the loop can be checked and changed safely. Unpacked entries, key sharing and failure messages must stay as they are.

The difficulty in this loop is one fact that is expressed many times over. An entry is the shared prefix followed by its own bytes, and the key and the pointers are cut from that sequence without regard to where the prefix ends. The present lines handle the boundary afresh at each use: once to slice `rest`, once to append the two pieces to `keys_`, once to decide `ownBytesOrder`, and once more to find the pointers.

The ordering is the most tangled part. Three locals describe the relation between the preceding key and the current one: `order`, `sameKey` and `ownBytesOrder`. When both keys reach at least to the end of the prefix, `order` comes from `compareBytes` on the own parts. Otherwise `sameKey` is decided first, from equal lengths and equal `rest`, and `order` stays 0 for the moment.

In that second case, a differing key gets its real `order` only inside the branch that stores it. The code appends the key to `keys_`, builds a `std::string_view` over the whole string, and compares two substrings of it. So the comparison depends on a store that has to happen first, and anyone who moves the append or the comparison can break the sort check without noticing. Nothing is wrong in the results today, but the shape invites that mistake.

That second route also does more work than the data requires. It runs only when at least one of the two keys ends before the prefix does. Such a key is nothing but the start of the prefix, and the other key begins with the same prefix bytes, up to its own end. The shorter key is therefore always a leading part of the longer one, and the lengths alone settle the order. No byte has to be read, and nothing has to be stored beforehand.

I therefore want a small `PackedEntry` struct that holds `prefix`, `own` and `keyLength`, and a `compareKeys` function that takes two of them. If the shorter `keyLength` is at least the prefix size, it returns `compareBytes` of the two `ownKey()` spans. Otherwise it compares the lengths. A result of 0 now means that the keys are equal in both cases, so `sameKey` and `ownBytesOrder` have no further purpose.

A worked example shows both routes. I take a leaf with a four-byte row pointer, which matches what `readPointers` consumes there, and a `prefixLength` of 5. The first entry is the bytes 41 42 43 00 00 07 01, so the prefix is 41 42 43 00 00, the own bytes are 07 01, and `keyLength` is 3. The second entry stores only 07 02 and also has `keyLength` 3. Today `ownBytesOrder` is false, `sameKey` becomes true because the lengths match and both `rest` spans are empty, and `order` stays 0. With `compareKeys`, 3 is below 5 and the lengths are equal, so the result is 0 and the key offset is shared just the same.

Let a third entry store 09 00 00 0A 00. Its length is 10 and its `keyLength` is 6, so the key is 41 42 43 00 00 09. The present code appends those six bytes and then compares the stored views 41 42 43 and 41 42 43 00 00 09, which gives a negative `order`. The new rule sees 3 against 6 and returns -1 directly. If the six-byte key came before the three-byte one, the old comparison would be positive and the new one would return 1, and both lead to the same "does not sort after" failure.

The pointers follow the same boundary. For the second entry they are 00 00 07 02, half from the prefix and half from the entry itself, which today means filling an array byte by byte with an index test. The existing condition `own.size() >= trailer` is the same statement as `keyLength >= prefix.size()`, because `keyLength` is the total length less the trailer. `pointers()` can therefore test the key length. It returns an address inside `own` when the pointers lie there whole, and otherwise copies the tail of the prefix followed by all of `own` into the caller's buffer.

Those two copies together write the total length minus `keyLength`, which is exactly the trailer. The buffer type keeps its present size, the row pointer plus the child pointer, so it fits both kinds of page. I can declare the buffer once ahead of the loop, because `readPointers` consumes it before the next entry is unpacked. On a leaf, bytes of the array beyond the row pointer are never used, since `readPointers` reads the child only when the page is not a leaf.

The first entry needs care, because it is the one that stores the prefix. The present test is `prefix == nullptr`. Each pass either fails or ends by pushing an entry, so `entries_.empty()` says the same thing more plainly, provided that `page.fail` never returns, which the surrounding checks already assume. Each later entry takes `prefix` from `previous`, and the first one cuts it from its own bytes after the existing length check.

The first entry also has no neighbour, so I give `order` the value -1 there, meaning that nothing ahead of it is in the way. It then takes the branch that stores a key, as it does now, and the sort check passes without a separate test for an empty list. `entries_.back()` is reached only when `order` is 0, which requires an earlier entry. The tie on equal keys still goes to `rowBefore`.

Sharing of key offsets has to survive exactly, because `runEnd` in the header recognises a run of equal keys by offset and length without comparing bytes. Under both versions an entry reuses the offset of the preceding entry precisely when the two keys are equal. Two keys of the same length that both end inside the prefix are necessarily equal, so the lengths-only route does not miss a case.

I considered rebuilding every entry into one contiguous scratch buffer, which would make the boundary vanish. That would copy the prefix for every entry, including those in long runs of equal keys that currently store nothing. Spans over the page keep the loop cheap, and `appendKey` still copies a key only when it differs from the one ahead. I also leave the reading of the entry bitmap alone, since it has nothing to do with the prefix boundary.

Tests should pin down the boundary from both sides: keys that end before the prefix, exactly at its end and past it, in leaf and node pages. A run of equal short keys should yield one `runEnd` span with the right row ids, and a node entry should yield its child page when its pointers start in the prefix. A longer key followed by a shorter one that ends inside the prefix should still fail with the sort message, and so should two equal keys whose row pointers do not increase. A `prefixLength` of 0 is worth a case too, since then every comparison takes the own-bytes route.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// Room for the pointers that end an entry: the row pointer and, on nodes, the child page.
+using Trailer = std::array<std::uint8_t, kEntryRowPointerSize + kEntryChildPointerSize>;
+
+// One entry as the page packs it: the prefix that all entries share, then its own bytes. The
+// key comes first and the pointers end the entry; either may run across the boundary.
+struct PackedEntry {
+  std::span<const std::uint8_t> prefix;
+  std::span<const std::uint8_t> own;
+  std::size_t keyLength = 0;
+
+  // The part of the key past the prefix; empty when the key ends within the prefix.
+  [[nodiscard]] std::span<const std::uint8_t> ownKey() const {
+    return keyLength > prefix.size() ? own.first(keyLength - prefix.size())
+                                     : std::span<const std::uint8_t>();
+  }
+
+  void appendKey(std::string& keys) const {
+    const std::span<const std::uint8_t> rest = ownKey();
+    keys.append(reinterpret_cast<const char*>(prefix.data()), std::min(prefix.size(), keyLength));
+    keys.append(reinterpret_cast<const char*>(rest.data()), rest.size());
+  }
+
+  // The pointers in one piece. Entries that share them in part share that part in the prefix
+  // too; those are put together in `spanning`.
+  [[nodiscard]] const std::uint8_t* pointers(Trailer& spanning) const {
+    if (keyLength >= prefix.size()) return own.data() + (keyLength - prefix.size());
+    const std::span<const std::uint8_t> shared = prefix.subspan(keyLength);
+    std::copy(own.begin(), own.end(),
+              std::copy(shared.begin(), shared.end(), spanning.begin()));
+    return spanning.data();
+  }
+};
+
 // Byte order, then the shorter first.
 int compareBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -17,6 +50,15 @@
     if (const int order = std::memcmp(a.data(), b.data(), common); order != 0) return order;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The same order for the keys of two entries of one page. Keys that both hold the whole prefix
+// are ordered by their own bytes alone. A key that ends within the prefix agrees with the other
+// for as long as both last, so there the lengths decide.
+int compareKeys(const PackedEntry& a, const PackedEntry& b) {
+  if (std::min(a.keyLength, b.keyLength) >= a.prefix.size())
+    return compareBytes(a.ownKey(), b.ownKey());
+  return a.keyLength < b.keyLength ? -1 : a.keyLength > b.keyLength ? 1 : 0;
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
   // index: visit only the set bits, and build each key in place, once. Runs of equal keys are
   // the rule (many rows file under one title): an entry whose key bytes repeat those of the
   // entry before it shares that entry's key.
-  const std::uint8_t* prefix = nullptr;
-  std::span<const std::uint8_t> previousRest;
+  PackedEntry previous;  // also hands the shared prefix on from entry to entry
+  Trailer spanning{};
   std::size_t start = 0;
   for (std::size_t word = 0; word < maskSize; word += 8) {
     // Eight bytes of the bitmap at a time, low bit first.
@@ -72,69 +114,39 @@
       const std::size_t bit = word * 8 + static_cast<std::size_t>(std::countr_zero(bits));
       if (bit > area) page.fail("index entry bitmap marks an entry past the end of the page");
       // start <= bit <= area: the entry lies within the page.
-      std::span<const std::uint8_t> own(packed + start, bit - start);
+      PackedEntry current{previous.prefix, {packed + start, bit - start}, 0};
       start = bit;
       // Every entry is the shared prefix followed by its own bytes; the first one stores the
       // prefix too.
-      if (prefix == nullptr) {
-        if (prefixLength > own.size())
+      if (entries_.empty()) {
+        if (prefixLength > current.own.size())
           page.fail("index entry prefix is longer than the first entry");
-        prefix = own.data();
-        own = own.subspan(prefixLength);
+        current.prefix = current.own.first(prefixLength);
+        current.own = current.own.subspan(prefixLength);
       }
-      const std::size_t length = prefixLength + own.size();
+      const std::size_t length = prefixLength + current.own.size();
       if (length < trailer) page.fail("index entry is shorter than its row pointer");
-      const std::size_t keyLength = length - trailer;
-      const std::span<const std::uint8_t> rest = keyLength > prefixLength
-                                                     ? own.first(keyLength - prefixLength)
-                                                     : std::span<const std::uint8_t>();
+      current.keyLength = length - trailer;
+      // Of the key before against this one; the first entry has nothing ahead of it.
+      const int order = entries_.empty() ? -1 : compareKeys(previous, current);
       Entry entry;
-      int order = 0;  // of the key before against this one
-      bool sameKey = false;
-      // Keys that both hold the whole prefix are ordered by their own bytes alone.
-      const bool ownBytesOrder = !entries_.empty() && keyLength >= prefixLength &&
-                                 entries_.back().keyLength >= prefixLength;
-      if (ownBytesOrder) {
-        order = compareBytes(previousRest, rest);
-        sameKey = order == 0;
-      } else if (!entries_.empty()) {
-        sameKey = entries_.back().keyLength == keyLength && compareBytes(previousRest, rest) == 0;
-      }
-      if (sameKey) {
+      if (order == 0) {
         entry.keyOffset = entries_.back().keyOffset;
       } else {
         entry.keyOffset = static_cast<std::uint32_t>(keys_.size());
-        keys_.append(reinterpret_cast<const char*>(prefix), std::min(prefixLength, keyLength));
-        keys_.append(reinterpret_cast<const char*>(rest.data()), rest.size());
-        if (!entries_.empty() && !ownBytesOrder) {
-          const std::string_view keys(keys_);
-          order = keys.substr(entries_.back().keyOffset, entries_.back().keyLength)
-                      .compare(keys.substr(entry.keyOffset));
-        }
+        current.appendKey(keys_);
       }
-      entry.keyLength = static_cast<std::uint32_t>(keyLength);
-      previousRest = rest;
-      // The pointers end the entry; entries that share them in part share that part in the
-      // prefix too.
-      if (own.size() >= trailer) {
-        readPointers(entry, own.data() + own.size() - trailer);
-      } else {
-        std::array<std::uint8_t, kEntryRowPointerSize + kEntryChildPointerSize> spanning{};
-        for (std::size_t i = 0; i < trailer; ++i) {
-          const std::size_t at = keyLength + i;
-          spanning[i] = at < prefixLength ? prefix[at] : own[at - prefixLength];
-        }
-        readPointers(entry, spanning.data());
-      }
+      entry.keyLength = static_cast<std::uint32_t>(current.keyLength);
+      readPointers(entry, current.pointers(spanning));
       // Seeks search the entries by halves and walks take them as they come: both rely on
       // their order (the key, then the row pointer), which is also what keeps a damaged chain of
       // leaves from going round for ever.
-      if (!entries_.empty() &&
-          (order > 0 || (order == 0 && !rowBefore(entries_.back().row, entry.row)))) {
+      if (order > 0 || (order == 0 && !rowBefore(entries_.back().row, entry.row))) {
         page.fail("index entry " + std::to_string(entries_.size()) +
                   " does not sort after the entry ahead of it");
       }
       entries_.push_back(entry);
+      previous = current;
     }
   }
 }
